The console tests check that a program ends, but not which exit status it ends with. A script that starts one of our programs sees only that status, so an orderly end that reports a fault, or a fault that reports success, would go unnoticed. Please have the tests pin the status for a plain return, a requested program end, an error stop and an exception the console does not know, and show that there is none yet while a program waits. Also cover input that runs out at a question, both for typed keys and for whole lines.

The test for the interactive stop types one key and then checks `ended()` and the cursor row. That shows that the run is over, but not how it is judged from outside. `ended()` is a plain yes or no, and it is equally true after an orderly end and after a crash inside the routine. The console layer does make that distinction: `run_with_host` is documented to return 0 on every orderly end and `kInternalErrorStatus`, which is 70, on any other exception. `Session` passes the value on through `exit_status()`, with -1 while the program still runs.

Take the overflow stop as an example. After `s.type("q")` the present checks want `ended()` to be true and the cursor in row 5. If the stop were mistakenly treated as a foreign exception after its message was shown, the status would be 70, and both checks could still pass. With the status pinned as well, the same run has to give -1 before the key and 0 after it, so a returned 70 fails the test at once. The -1 also makes the wait itself more definite, because it shows that no status has been handed out while the request for a key is on the screen.

For the other endings I want one small table with a name, a routine and the expected status. Returning from the routine, calling `program_end()` and stopping on `console_locate(0)` are all orderly and give 0. A thrown `std::runtime_error` is none of the console's own ways out, so it gives `kInternalErrorStatus`. Having both outcomes in one table matters, since a runner that always returned 0 would satisfy the first three rows and fail the last. I use the constant by name because its meaning is declared next to the runner, and the test should follow that declaration instead of repeating the number.

The table runs with the `redirected()` options. An error stop waits for a key only on an interactive host, so with these options the failing row ends without typed input, and the same loop body serves all four rows. The case where a key is needed stays with the interactive stop test, which already has the message and the key in place. Each row gets its own `Session`, so no status can carry over from the row before, and the row's name goes into the failure message.

Running out of input deserves a test of its own, because it needs a program that is already waiting at a question. `close_input()` is described as ending the program in order at its next question, so the expected status is 0. The status alone would be too weak here: a console that took the missing answer as an empty line and carried on would also return 0. I therefore set a flag behind `console_input_end()` and expect it to stay false, and I expect the target to keep the 7 it had before the question.

That test has to run in both input modes. The host interface reports the end differently: `next_key` throws `InputEnded`, while `next_line` returns an empty optional that the console has to turn into an end itself. A mistake in one path would not show in the other. A loop over the default options and `redirected()` covers both with one body, and a scoped trace says which mode failed. The target and the flag are set again at the top of each pass, because they are static and would otherwise keep what a faulty first pass left in them.

I considered adding a status check to every existing test that already looks at `ended()`. That would spread the same expectation over tests about ranges, fields and colours, and a single fault in the runner would then make many unrelated tests fail. Keeping the status with the endings themselves makes a failure point at its cause.

The checks rest on the documented behaviour of the session and the runner, and the console code itself needs no change. One point is an inference: `close_input()` probably returns only once the program has ended, as `type` is documented to do, and the checks directly behind it depend on that. The only new header is `<stdexcept>`, for the exception in the last table row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "console/testing/session.hpp"
@@ -143,6 +144,32 @@
   EXPECT_EQ(s.cursor_col(), 7);
 }
 
+TEST(ConsoleInput, ClosedInputEndsTheProgramAtItsQuestion) {
+  static Single a;
+  static bool went_on;
+  // Keys and whole lines run out in different ways: next_key throws, next_line returns nothing.
+  for (const SessionOptions& o : {SessionOptions{}, redirected()}) {
+    SCOPED_TRACE(o.reads_lines ? "whole lines" : "typed keys");
+    a = 7;
+    went_on = false;
+    Session s(
+        "closed",
+        [] {
+          console_input_begin("Wert", true);
+          console_input_single(a);
+          console_input_end();
+          went_on = true;
+        },
+        o);
+    EXPECT_EQ(s.exit_status(), -1) << "the question still waits for its answer";
+    s.close_input();
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_FALSE(went_on) << "a missing answer is not an empty one";
+    EXPECT_EQ(a.value(), 7);
+  }
+}
+
 TEST(ConsoleStop, TheStopMessageNamesProgramAndStatement) {
   Session a(
       "x",
@@ -194,8 +221,10 @@
   EXPECT_EQ(s.row(3), "");
   EXPECT_EQ(s.row(4), "Beliebige Taste zum Fortsetzen drücken");
   EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.exit_status(), -1) << "no status before the key";
   s.type("q");
   EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(s.cursor_row(), 5);
 }
 
@@ -212,6 +241,26 @@
   EXPECT_NEAR(s.bells()[1], 1.25, 1e-6);
   ASSERT_EQ(s.tones().size(), 1u);
   EXPECT_EQ(s.tones()[0].frequency, 440);
+}
+
+TEST(ConsoleEnd, TheExitStatusTellsAnOrderlyEndFromAFault) {
+  struct EndCase {
+    const char* name;
+    void (*routine)();
+    int status;
+  };
+  const EndCase cases[] = {
+      {"return", [] { console_print_text("x"); }, 0},
+      {"program end", [] { program_end(); }, 0},
+      {"error stop", [] { console_locate(0); }, 0},
+      // None of the console's own ways out, so it counts as a fault in the program.
+      {"other exception", [] { throw std::runtime_error("fremd"); }, kInternalErrorStatus},
+  };
+  for (const EndCase& c : cases) {
+    Session s("status", c.routine, redirected());
+    EXPECT_TRUE(s.ended()) << c.name;
+    EXPECT_EQ(s.exit_status(), c.status) << c.name;
+  }
 }
 
 TEST(ConsoleEnd, ProgramEndKeepsScreenAndColours) {
